The balance tests follow the soil's depletion from day to day, but they do not check the irrigations that a run lists in its crop sums. A refill with the wrong day, depth or kind would go unnoticed, although that list tells a user when to irrigate and how much.

Please have the tests cover the list for a dry season, a pre-irrigated crop, a rain that empties the soil, weather that stops before planting, and two dry years in a row. The existing checks should stay as they are, and the balance itself should not change.

A run of the balance leaves two records of an irrigation. One is the daily row, where `swd` drops to zero. The other is an entry in `sums.irrigations`, which holds a year index, a day, a depth and a kind. The assertions around day 103, the planting day of the pre-irrigated crop, the rain of day 106 and the late crop read only the daily rows and the rain and ETc sums. If the list disagreed with the rows, these tests would still pass.

The dry season gives the clearest expected values. The depletion is 37.5 mm on day 102 and zero on day 103, and the existing checks put it at 35 mm on day 110 and zero on day 111. ETo is 5 mm a day with a Kc of 1, so day 103 first brings the depletion to 42.5 mm, and that is the depth refilled. From then on, seven days leave 35 mm and the eighth reaches 40 mm, so each later refill is 40 mm.

Counting on from day 103 in steps of eight gives day 239 as the eighteenth refill. Day 240 ends the season with 5 mm, so no further irrigation is due. The totals agree: 42.5 mm plus seventeen times 40 mm is 722.5 mm, which equals the 22.5 mm present before planting plus 705 mm of season ETc, minus the 5 mm left at the end. I therefore pin the count of 18 and check the year index, day, depth and kind of each entry.

As an example of what this catches, suppose the first entry carried 37.5 mm, the depletion of the evening before. With the present assertions the test passes, because `swd` on day 103 is still zero. With the new ones the first depth is compared with 42.5 mm and the test fails. An entry dated day 104 instead of day 103 is caught in the same way.

The pre-irrigated crop needs its own check because its refill is a separate kind. The existing comment says that the bare soil stands at its 22.5 mm limit and is emptied before the day's use, which is why day 100 ends at 5 mm. The first entry must therefore be a `kPreIrrigation` on day 100 with a depth of 22.5 mm. It must not be 27.5 mm, which is what the other crop holds that evening. I also require exactly one entry of that kind for this crop and none for the crop without pre-irrigation.

For the two runs in that test I leave the days of the later irrigations alone. The pre-irrigated crop's initial threshold is 75 mm over 3, which is exactly a multiple of the daily 5 mm, so the day would hang on an equality between floats. That comparison is not what this test is about, and the dry season already covers dates.

Rain is the case where the two records should differ. On day 106 the depletion falls from 15 mm to zero because 100 mm of rain fall, so a zero in `swd` does not mean an irrigation there. The list should contain day 103 and should not contain day 106. It should not contain day 111 either, because only five days of use have built up since the rain and that is far below the threshold. I do not pin the next date, since how the rain affects Kc on the following days would still have to be checked.

The late crop is the empty case. Its weather ends before planting and its in-season ETc is zero, so no refill can have been scheduled. The bare soil still dries to 22.5 mm, which makes this a useful check that drying outside the season does not put anything in the list.

One year cannot show whether the year index and the order hold across a year's end, so I want a second dry year as well. Working out its depths by hand would depend on what the soil carries over the winter, so I compare the list with the rows instead. Without rain only a refill can bring `swd` to zero between days 100 and 240. The days of such rows, each combined with its calendar year, must therefore equal the listed days in the same order. Comparing the two vectors covers missing entries, extra entries and order at once, and a separate check makes sure that 2002 is represented.

Two small helpers are enough: one counts the refills of a kind, and the other tells whether a day of the first year is in the list. I considered deriving every expectation from the rows, as in the two-year case. However, the rows do not hold the refilled depth, so the single dry season keeps its literal numbers. Nothing outside the tests has to change.

@@ -28,6 +28,21 @@
   CropRow crop = MakeCrop(2, "Field crop", 100, 240);
   crop.yield_threshold_mm = 40.0f;
   return crop;
+}
+
+// How many refills of one kind the run lists.
+int CountRefills(const CropRun& run, IrrigationKind kind) {
+  const auto& list = run.sums.irrigations;
+  return static_cast<int>(std::count_if(
+      list.begin(), list.end(), [=](const IrrigationEvent& e) { return e.kind == kind; }));
+}
+
+// Whether the run lists a refill of any kind on a day of its first year.
+bool RefilledOn(const CropRun& run, int doy) {
+  const auto& list = run.sums.irrigations;
+  return std::any_of(list.begin(), list.end(), [=](const IrrigationEvent& e) {
+    return e.year_index == 1 && e.doy == doy;
+  });
 }
 
 TEST(IrrigationThresholds, WettingFrequencyLongerThanTheInitialStageUsesTheMidThreshold) {
@@ -55,6 +70,14 @@
   // The bare soil before planting is at its 22.5 mm limit; pre-irrigation empties it first.
   EXPECT_FLOAT_EQ(plain.Day(1, 100).swd, 27.5f);
   EXPECT_FLOAT_EQ(pre.Day(1, 100).swd, 5.0f);
+  // The list of irrigations starts with that refill, and only the pre-irrigated crop has one.
+  ASSERT_FALSE(pre.sums.irrigations.empty());
+  const IrrigationEvent& first = pre.sums.irrigations.front();
+  EXPECT_EQ(first.kind, IrrigationKind::kPreIrrigation);
+  EXPECT_EQ(first.doy, 100);
+  EXPECT_FLOAT_EQ(first.depth_mm, 22.5f);
+  EXPECT_EQ(CountRefills(pre, IrrigationKind::kPreIrrigation), 1);
+  EXPECT_EQ(CountRefills(plain, IrrigationKind::kPreIrrigation), 0);
 }
 
 TEST(SoilWaterBalance, IrrigatesBackToNoDepletionAtTheThreshold) {
@@ -65,6 +88,45 @@
   EXPECT_EQ(run.Day(1, 103).swd, 0.0f);
   EXPECT_FLOAT_EQ(run.Day(1, 110).swd, 35.0f);
   EXPECT_EQ(run.Day(1, 111).swd, 0.0f);
+}
+
+TEST(SoilWaterBalance, ListsEachIrrigationWithTheDepletionItRefilled) {
+  const CropRun run = RunCrop(PlainCrop(), DryYear());
+  // Day 103 refills the 37.5 mm of the day before and its own 5 mm; then 40 mm every eight days,
+  // up to day 239.
+  ASSERT_EQ(run.sums.irrigations.size(), 18u);
+  int doy = 103;
+  float depth_mm = 42.5f;
+  for (const IrrigationEvent& irrigation : run.sums.irrigations) {
+    EXPECT_EQ(irrigation.year_index, 1);
+    EXPECT_EQ(irrigation.doy, doy);
+    EXPECT_FLOAT_EQ(irrigation.depth_mm, depth_mm);
+    EXPECT_EQ(irrigation.kind, IrrigationKind::kIrrigation);
+    doy += 8;
+    depth_mm = 40.0f;
+  }
+}
+
+TEST(SoilWaterBalance, ListsTheIrrigationsOfBothYearsInDayOrder) {
+  const auto days = MakeYears(2001, 2, [](WeatherDay& d) {
+    d.eto = 5.0f;
+    d.pcp = 0.0f;
+  });
+  const CropRun run = RunCrop(PlainCrop(), days);
+  // Without rain only an irrigation empties the soil in season. Days are written as yyyyddd.
+  std::vector<int> emptied;
+  for (const auto& row : run.rows) {
+    if (row.doy >= 100 && row.doy <= 240 && row.swd == 0.0f) {
+      emptied.push_back(row.year * 1000 + row.doy);
+    }
+  }
+  std::vector<int> listed;
+  for (const IrrigationEvent& irrigation : run.sums.irrigations) {
+    listed.push_back((2000 + irrigation.year_index) * 1000 + irrigation.doy);
+  }
+  EXPECT_EQ(listed, emptied);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_GT(listed.back(), 2002000);
 }
 
 TEST(SoilWaterBalance, FirstEmptySoilAfterTheLastIrrigationClosesTheSeason) {
@@ -117,6 +179,10 @@
   EXPECT_EQ(run.Day(1, 106).swd, 0.0f);
   EXPECT_FLOAT_EQ(run.sums.cer[1], 15.0f);
   EXPECT_FLOAT_EQ(run.sums.month_er[3], 15.0f);  // April
+  // Soil emptied by rain is no irrigation, and the one due on day 111 without rain is put off.
+  EXPECT_TRUE(RefilledOn(run, 103));
+  EXPECT_FALSE(RefilledOn(run, 106));
+  EXPECT_FALSE(RefilledOn(run, 111));
 }
 
 TEST(SoilWaterBalance, OutOfSeasonETcCountsOnlyWhatTheSoilCanSupply) {
@@ -131,6 +197,7 @@
   EXPECT_FLOAT_EQ(run.sums.ocetc[1], 22.5f);
   EXPECT_FLOAT_EQ(run.rows.back().swd, 22.5f);
   EXPECT_EQ(run.sums.cetc[1], 0.0f);
+  EXPECT_TRUE(run.sums.irrigations.empty());
 }
 
 TEST(SoilWaterBalance, DaysGoToTheMonthThatHoldsThem) {
